The tests for clicks on the tray icon and for its menu let real mistakes through. If two menu entries had their requests swapped, the counts would still come out right. The open entry could send an extra request unnoticed. A single, context or middle click is only judged after all three have happened, and only by the tray state. I want each of those clicks and each menu entry checked on its own, with failures that name the culprit. The menu layout and the open entry should also be checked after the caption changes. Keep the existing checks.

The weakness is clearest in the menu test. It puts a QSignalSpy on each of updateRequested, settingsRequested and exitRequested, triggers the actions at indexes 2, 4 and 6 in a row, and only then expects every count to be 1. The counts show that three requests arrived, one of each kind. They do not show which entry sent which request.

Suppose the update entry emitted exitRequested and the exit entry emitted updateRequested. After the three triggers the update spy holds 1, the settings spy holds 1 and the exit spy holds 1, so all three checks pass. In the program, a user who asks for an update would instead get the exit request. That is the worst mix-up this menu can have, and the present test cannot see it.

The open entry has a smaller gap in the same test. The counts are compared before mnuOpen() is triggered, and nobody looks at the spies afterwards. An open entry that restored the window and also emitted settingsRequested would therefore pass, because only isInTray() and the window's visibility are checked from that point on.

The click test has a similar shape. It sends Trigger, Context and MiddleClick one after another and then checks isInTray() once. If one of them took the window out of the tray, the failure would not say which. If one of them showed the window while the tray state stayed true, the check would pass, because the window's visibility is only tested after the double click.

For the requests I prefer one ordered list over three separate counters. The fixture already works this way for the backend and the host, whose fakes append to a QStringList that tests compare whole. So the fixture connects the three signals to lambdas that append "update", "settings" or "exit" to a list called requests. With the swapped entries above, that list reads exit, settings, update, while the test expects update, settings, exit, so it fails.

The list also replaces QSignalSpy completely, since the menu test is its only user here, and the include can go. The list has to be declared before tray. The tray is declared last and destroyed first, so the lambdas' target outlives the object that emits the signals. I pass the tray as the context object of each connection, which ties the connections to its lifetime as well.

A failure in a sequence of triggers still leaves some searching, so I also want every entry chosen alone. GoogleTest's value-parameterised tests suit this, because each case gets a fresh fixture and its own name in the output. A loop with a trace message would also name the case, but the cases would share one tray, and an early mistake could disturb the later ones.

I use two small tables. ClickCase holds a name, an activation reason and whether that click brings the window back. MenuCase holds a name, the entry's text and the request expected from it. A PrintTo overload for each writes the name, and PrintToStringParamName() uses that same text as the test's suffix. One definition therefore serves both the test name and the printed parameter, at the cost of keeping the names alphanumeric and including ostream.

Take the Context case as an example. The window goes to the tray, the click arrives, and the test expects isInTray() to be true, isVisible() to be false and requests to be empty. If a context click showed the window without ending the tray state, the present check on isInTray() would pass, whereas the new case fails on visibility and carries the name ContextClick. The DoubleClick case expects the opposite for the tray state and the visibility, and it also expects no request.

The existing sequence of clicks stays as it is. It still says something the single cases do not, namely that three harmless clicks on one icon do not stop a later double click from restoring the window. The three menu triggers in a row stay for the same reason, now compared as one ordered list that also covers the old counts of one each.

In the parameterised menu test I look entries up by their text rather than by index, because the text is what a user chooses by. If the text is missing, the test stops there with a clear failure. The window is sent to the tray first, since that is when the icon and its menu are in use. I do not assert whether the window stays hidden after the settings or exit entry, because nothing I know of the program promises that either way.

The open entry gets a test of its own. It first keeps the present check, that triggering mnuOpen() ends the tray state and shows the window. It then sets another caption, goes back to the tray and chooses the entry by its new text. This matters because the program's title step gives that entry its text, so the renamed entry is the one a user meets. At the end requests must be empty.

The layout test currently reads the menu once and, after setOpenCaption(), checks only the text of mnuOpen(). Moving the reading into a fixture helper lets the test compare the whole layout before and after the rename, so a caption change that disturbed another entry would show up. I also check that mnuOpen() is the first action of the menu, which ties the accessor to the position that the test's name talks about.

All of this only sharpens expectations, and no program behaviour has to change. The expectations come from the present checks and from the interface, where the three signals belong to the update, settings and exit entries, and a double click is what brings the window back. The comment at the top of the file needs to mention the request list and the named cases, because it describes what the fixture installs and what the tests look at.

@@ -3,8 +3,10 @@
  * icon, tip and shown state. A fake host records requests to clear popups and to skip the tray on
  * minimise. The fixture shows a titled window and gives the status panels a "msg" text that
  * becomes the tip's second line. It also installs the backend, an availability source that reads
- * the fixture's flag, and an activity log driven by a fake clock. Tests call the tray's slots and
- * timer handlers directly, then check the window, the backend and the log.
+ * the fixture's flag, and an activity log driven by a fake clock, and it lists the requests that
+ * the tray signals to the main window. Tests call the tray's slots and timer handlers directly,
+ * then check the window, the backend, the requests and the log. Clicks on the icon and the menu
+ * entries that send a request also run as named cases, so a failure names the click or the entry.
  */
 #include "core/ActivityLog.h"
 #include "mainwindow/TrayBackend.h"
@@ -16,11 +18,12 @@
 #include <QAction>
 #include <QImage>
 #include <QMenu>
-#include <QSignalSpy>
 #include <QTextDocument>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace tw {
 namespace {
@@ -77,6 +80,26 @@
   }
   return true;
 }
+
+// One way of clicking the icon, and whether it brings the window back from the tray.
+struct ClickCase {
+  const char* name;
+  QSystemTrayIcon::ActivationReason reason;
+  bool bringsBack;
+};
+
+// One menu entry that asks something of the main window: its text, and its request as the fixture
+// lists it.
+struct MenuCase {
+  const char* name;
+  const char* text;
+  const char* request;
+};
+
+// What these print also ends the name of each case's test, so the names hold only letters and
+// digits.
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
 class TrayIconTest : public ::testing::Test {
  protected:
@@ -94,6 +117,30 @@
     // vanish or return.
     tray.setAvailabilitySource([this] { return available; });
     tray.setActivityLog(&log);
+    // All three go to one list, so a test sees which requests came, how often and in what order.
+    QObject::connect(&tray, &TrayIcon::updateRequested, &tray, [this] { requests << QStringLiteral("update"); });
+    QObject::connect(&tray, &TrayIcon::settingsRequested, &tray, [this] { requests << QStringLiteral("settings"); });
+    QObject::connect(&tray, &TrayIcon::exitRequested, &tray, [this] { requests << QStringLiteral("exit"); });
+  }
+
+  // The menu's entries from the top. Separators are written as "-" so the whole menu layout
+  // compares as one list.
+  QStringList menuLayout() const {
+    QStringList layout;
+    for (const QAction* a : tray.mnuTrayPopup()->actions()) {
+      layout << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    }
+    return layout;
+  }
+
+  // Chooses the entry with this text, as a user would; false when the menu has no such entry.
+  bool chooseEntry(const QString& text) {
+    for (QAction* a : tray.mnuTrayPopup()->actions()) {
+      if (a->text() != text) continue;
+      a->trigger();
+      return true;
+    }
+    return false;
   }
 
   test::FakeClock clock;
@@ -104,6 +151,8 @@
   QStringList backendCalls;
   FakeBackend* backend = nullptr;
   bool available = true;
+  // What the tray has asked of the main window: "update", "settings" or "exit", oldest first.
+  QStringList requests;
   // Declared last, so it is destroyed first, while the window, host, log and call list it uses
   // still exist.
   TrayIcon tray;
@@ -248,10 +297,27 @@
   EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
 }
 
+class TrayClickTest : public TrayIconTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(TrayClickTest, OnlyADoubleClickBringsTheWindowBack) {
+  tray.SendToTray(false);
+  tray.trayActivated(GetParam().reason);
+  EXPECT_EQ(tray.isInTray(), !GetParam().bringsBack);
+  EXPECT_EQ(window.isVisible(), GetParam().bringsBack);
+  EXPECT_TRUE(requests.isEmpty()) << "requests come from the menu, not from clicks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, TrayClickTest,
+                         ::testing::Values(ClickCase{"SingleClick", QSystemTrayIcon::Trigger, false},
+                                           ClickCase{"ContextClick", QSystemTrayIcon::Context, false},
+                                           ClickCase{"MiddleClick", QSystemTrayIcon::MiddleClick, false},
+                                           ClickCase{"DoubleClick", QSystemTrayIcon::DoubleClick, true}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(TrayIconTest, ADoubleClickOnTheIconBringsTheWindowBack) {
   tray.SendToTray(false);
-  // A single click, a context click and a middle click each leave the window in the tray; only the
-  // double click restores it.
+  // The same clicks one after another on one icon: the first three leave the window in the tray,
+  // and the double click still restores it.
   tray.trayActivated(QSystemTrayIcon::Trigger);
   tray.trayActivated(QSystemTrayIcon::Context);
   tray.trayActivated(QSystemTrayIcon::MiddleClick);
@@ -262,39 +328,59 @@
 }
 
 TEST_F(TrayIconTest, TheTrayMenuOffersOpenFirst) {
-  QStringList entries;
-  for (QAction* a : tray.mnuTrayPopup()->actions()) {
-    // Separators are written as "-" so the whole menu layout compares as one list.
-    entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
-  }
-  EXPECT_EQ(entries, (QStringList{QStringLiteral("Open Tidewire"), QStringLiteral("-"),
-                                  QStringLiteral("Update News Lists"), QStringLiteral("-"), QStringLiteral("Settings"),
-                                  QStringLiteral("-"), QStringLiteral("Exit")}));
+  QStringList expected{QStringLiteral("Open Tidewire"), QStringLiteral("-"), QStringLiteral("Update News Lists"),
+                       QStringLiteral("-"), QStringLiteral("Settings"), QStringLiteral("-"), QStringLiteral("Exit")};
+  EXPECT_EQ(menuLayout(), expected);
   EXPECT_EQ(tray.mnuTrayPopup()->objectName(), QStringLiteral("mnuTrayPopup"));
-  // The open entry reads "Open " followed by the caption given.
+  EXPECT_EQ(tray.mnuTrayPopup()->actions().value(0), tray.mnuOpen());
+  // The open entry reads "Open " followed by the caption given; the rest of the menu stays.
   tray.setOpenCaption(QStringLiteral("Other"));
   EXPECT_EQ(tray.mnuOpen()->text(), QStringLiteral("Open Other"));
-}
+  expected[0] = QStringLiteral("Open Other");
+  EXPECT_EQ(menuLayout(), expected);
+}
+
+class TrayMenuTest : public TrayIconTest, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(TrayMenuTest, AnEntrySendsItsOwnRequestAndNoOther) {
+  // A user reaches the menu through the icon, so the window is in the tray here.
+  tray.SendToTray(false);
+  ASSERT_TRUE(chooseEntry(QString::fromLatin1(GetParam().text)));
+  EXPECT_EQ(requests, QStringList{QString::fromLatin1(GetParam().request)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TrayMenuTest,
+                         ::testing::Values(MenuCase{"Update", "Update News Lists", "update"},
+                                           MenuCase{"Settings", "Settings", "settings"},
+                                           MenuCase{"Exit", "Exit", "exit"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TrayIconTest, TheMenuEntriesReachTheMainWindow) {
-  QSignalSpy update(&tray, &TrayIcon::updateRequested);
-  QSignalSpy settings(&tray, &TrayIcon::settingsRequested);
-  QSignalSpy exit(&tray, &TrayIcon::exitRequested);
   const auto actions = tray.mnuTrayPopup()->actions();
   // Indexes follow the layout checked above: 2 is update, 4 is settings and 6 is exit, with
   // separators at 1, 3 and 5.
   actions[2]->trigger();
   actions[4]->trigger();
   actions[6]->trigger();
-  EXPECT_EQ(update.count(), 1);
-  EXPECT_EQ(settings.count(), 1);
-  EXPECT_EQ(exit.count(), 1);
-
+  // Each request comes once and in the order chosen, so entries with crossed signals fail here.
+  EXPECT_EQ(requests, (QStringList{QStringLiteral("update"), QStringLiteral("settings"), QStringLiteral("exit")}));
+}
+
+TEST_F(TrayIconTest, TheOpenEntryBringsTheWindowBack) {
   tray.SendToTray(false);
   // The open entry restores the window just as a double click does.
   tray.mnuOpen()->trigger();
   EXPECT_FALSE(tray.isInTray());
   EXPECT_TRUE(window.isVisible());
+
+  // It still does so under another caption, on a second trip to the tray.
+  tray.setOpenCaption(QStringLiteral("Other"));
+  tray.SendToTray(false);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(chooseEntry(QStringLiteral("Open Other")));
+  EXPECT_FALSE(tray.isInTray());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(requests.isEmpty()) << "opening the window asks for nothing else";
 }
 
 TEST_F(TrayIconTest, RemoveTrayIconStopsEverything) {
